With a fixed range, a line curve containing a NaN or infinite sample is not interrupted there: the line can bridge the hole and misrepresent the data. Such a sample should leave a gap, with the curve resuming at the next finite sample inside the range.

For a connected segment, `ClipSegment` goes straight to `dx` and `dy` without asking whether the two samples are finite. A NaN coordinate makes a difference NaN, and `std::fabs` of NaN compared with `kFlat` is false, so unless the other difference is within `kFlat` the segment counts as neither vertical nor horizontal and is handled as an ordinary one. The edge tests further on probably find no crossing for it, in which case the pen is not moved when the curve comes back. `CDC::LineTo` draws from the current position, so the next good segment starts from wherever the pen was left before the hole.

Take a range of 0 to 10 on both axes and the samples (1, 5), (2, NaN), (3, 5), (4, 6). At present, the third call has `dx` = 1 and `dy` = NaN, probably finds no crossing and returns false. The fourth call then joins two inside points, so the line most likely runs from (1, 5) to (4, 6) and misses (3, 5). With the gap check, the second call returns false and sets `m_prevInside` to false. The third call moves the pen to the pixel of (3, 5) and returns true, and the fourth segment starts there.

I put the check ahead of the `dx` and `dy` arithmetic instead of adding a fallback `MoveTo` where a segment enters the range. An infinite coordinate may still satisfy an edge test and yield a line to an edge that the data does not justify, whereas an early check treats NaN and infinity alike. The first sample after a gap is handled much like the unconnected case just above: its device position is set if it is inside the range, and the result is `m_curInside`. The caller can then treat it as a visible point, and a `LineTo` to the same pixel draws nothing, because a zero-length line is empty in `CDC`.

The previous sample must be updated in the gap case too, otherwise the next call would connect across the hole. If the curve resumes outside the range, the pen stays put and the following finite segment goes through normal clipping. A finite sample alone between two gaps has no line to show; whether its marker appears depends on the drawing loop, which I still have to check. Tests should pin down a NaN in the middle, two in a row, one as the previous sample at the start, an infinite y, and a resumption outside the range.

@@ -10,6 +10,9 @@
 
 // Below this a difference counts as none: the segment is vertical, horizontal or a point.
 constexpr double kFlat = 1e-200;
+
+// A sample with a coordinate that is not a finite number (NaN, infinity) is a gap in the curve.
+bool IsGap(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
 
 }  // namespace
 
@@ -80,6 +83,21 @@
         return m_curInside;
     }
 
+    // No line leads into a gap or out of one: the curve starts anew at the first sample after
+    // it, which is reported like an unconnected point.
+    if (IsGap(m_curX, m_curY) || IsGap(m_prevX, m_prevY)) {
+        m_curInside = !IsGap(m_curX, m_curY) && Inside(m_curX, m_curY);
+        if (m_curInside) {
+            m_devX = WorldToDeviceX(m_curX);
+            m_devY = WorldToDeviceY(m_curY);
+            m_pDC->MoveTo(m_devX, m_devY);
+        }
+        m_prevX = m_curX;
+        m_prevY = m_curY;
+        m_prevInside = m_curInside;
+        return m_curInside;
+    }
+
     const double dx = m_curX - m_prevX;
     const double dy = m_curY - m_prevY;
     const bool noDx = std::fabs(dx) <= kFlat;
